When the server does not send the package's size, the update dialog shows "Complete: 0 %" and an empty bar until the download ends. On a slow phone network, a working download then looks like one that has hung, and the user may close the dialog and lose it. When the size is unknown, show how much has arrived in place of the percentage, in KB below one megabyte and in MB above, once at least one kilobyte is in. The bar stays empty meanwhile. Downloads with a known size must look exactly as they do now.

The progress display depends entirely on one condition in DownloadRoutine. On each pass of the loop the routine checks transfer->total > 0, and only then does it call ShowProgress with a fraction and a percentage. The Transfer struct starts total at -1, and its comment says that -1 means the size is not known. A response without a size therefore never passes the condition, and the loop waits for the next frame without touching a widget.

What the user sees in that case comes from StartDownload, which calls ShowProgress(0, 0) when the transfer begins. The bar is empty and the text reads "Complete: 0 %", and both stay that way until the request has its result. If the download succeeds, Finish calls ShowProgress(1, 100), so the display jumps from nothing to full in one step. The comment in Finish already acknowledges that the routine may never have shown a fraction because the server gave no size.

The information needed for something better is already there. Transfer stores received next to total, and received counts up whether or not total is known. With received at 12345678 and total at -1, the present condition is false and the text is still "Complete: 0 %". Nearly twelve megabytes have arrived, and the dialog tells the user that nothing has happened.

I cannot show an honest percentage without a size. One option is to divide by a guess, such as the maximum package size, which the program caps at 512 MB. A package far below that limit would then creep through the first part of the bar and jump to full at the end, which misleads the user in a different way. Another option is to animate the bar, but an animation keeps moving even when no bytes arrive, so it cannot tell a slow download from a stalled one. The amount received has neither problem, because it changes only when data comes in.

So the text becomes "Downloaded: " followed by the amount. Below one megabyte I show whole kilobytes, and from one megabyte on I show megabytes with one decimal. I use units of 1024, in line with the size limit, which is also written in multiples of 1024. For 300000 bytes the text is "Downloaded: 292 KB", and for 12345678 bytes it is "Downloaded: 11.7 MB".

Both forms round down. The reason is partly honesty, since the text then never claims more than has arrived, and partly the boundary between the units. With rounding to nearest, 1048575 bytes would read as 1024 KB just before the text switches to 1.0 MB. With integer division, 1048575 bytes give 1023 KB and 1048576 bytes give 1.0 MB. The decimal digit comes from integer tenths as well, so no floating-point formatting is involved and the decimal point does not depend on a locale. Multiplying the byte count by ten is safe in int64_t for any package that fits under the size limit.

The first moments of a transfer need some care. Before any report has come in, received is 0 and total is -1, which looks the same as a response without a size. If I showed the amount straight away, every download would start with "Downloaded: 0 KB" and then switch to a percentage, and that would change what users see for packages of known size. I therefore show the amount only once received reaches 1024 bytes. Until then the routine leaves the widgets alone, as it does today, and a text of "0 KB" cannot appear.

A size of 0 takes the same path as -1. The present condition excludes both, and its comment explains that a size of 0 would divide by zero. I keep that test as it is and give it a name on Transfer, together with the fraction and the percentage. The percentage must still multiply by 100 before it divides, because FormatProgress rounds exact halves to the even number and the existing tests pin that. For 27 of 200 bytes the expression gives exactly 13.5, which those tests expect to become "Complete: 14 %". Dividing first could miss the tie.

The bar also deserves a thought in the unknown case. Normally it is already empty, because StartDownload sets it to 0. However, total is simply overwritten by each report, so a transfer could in principle report a size first and lose it later, probably when a redirect response has a length and the final response has none. The bar would then keep an old fraction next to the new amount. Setting the fill to 0 whenever the amount is shown avoids that contradiction, and it costs only a comparison when the bar is already empty.

ShowProgress cannot take the new text as it stands, since it receives a fill and a percentage and always builds the text with FormatProgress. It is a declared member of the class, so I leave its signature alone. What I want to share is its rule that a widget is written only when its value changes, because the loop runs every frame. I move that rule into two small file-local functions, one for the fill and one for the text, and both ShowProgress and the new branch use them. The fill parameter is a float, so the comparison still happens in float, which the present comment insists on for good reason.

For a known size nothing should differ. With 30 of 120 bytes received, the present lines set the fill to 0.25 and the text to "Complete: 25 %". The new lines compute the same two expressions through Transfer and pass them to the same function, so the result is identical. If a size arrives only after an amount has been shown, the next pass goes back to the percentage, since the size is checked first.

A restart and a successful end need no new logic, but I want their comments to mention the new text. ShowProgress(0, 0) in StartDownload now also replaces an amount left by the previous transfer, so a restarted download begins at "Complete: 0 %" again. ShowProgress(1, 100) in Finish replaces the amount with "Complete: 100 %" and fills the bar. A failed download returns before that call, so the last amount stays in the text, just as the last percentage does now.

A test should go through the dialog, because the formatting function is local to this file. A local server that sends a body without a length, pausing after 300000 bytes, should lead to "Downloaded: 292 KB" with a fill of 0. Once the server closes the body, the text should be "Complete: 100 %" and the fill 1. A second case with a declared length should see only texts that start with "Complete: ". A third could restart the download after an amount has appeared and check that the text returns to "Complete: 0 %".

The class's own description speaks only of the bar and the "Complete: {0} %" text. It stays right for downloads with a size, and it can gain a sentence about the amount the next time that description is revised. Until then, the comments beside the formatting function and the loop carry the explanation. FormatProgress itself keeps its meaning, which matters because tests call it directly and compare its exact strings.

@@ -4,7 +4,8 @@
  * creates a Transfer that the HTTP callbacks fill in. DownloadRoutine polls that object once a
  * frame and passes the ended transfer to Finish, which writes, verifies and installs in that
  * order. CancelDownload is the common way out for closing, disabling and restarting, and state_
- * records how the latest attempt stands.
+ * records how the latest attempt stands. The progress text is a percentage when the server gives
+ * the package's size, and the amount received so far when it does not.
  */
 #include "app/DialogAutoUpdateController.h"
 
@@ -24,6 +25,35 @@
 namespace ludo {
 
 namespace dui = dialog_ui;
+
+namespace {
+
+// Units of the amount shown for a download of unknown size. They count in 1024s, as the package
+// size limit does.
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// "Downloaded: 292 KB" below one megabyte, "Downloaded: 11.7 MB" from there on. Both round down:
+// the text never claims more than has arrived, and 1048575 bytes read 1023 KB instead of 1024 KB.
+// The tenths are computed in integers, so the decimal point does not depend on a locale.
+std::string FormatReceived(int64_t bytes) {
+    if (bytes < kBytesPerMegabyte)
+        return "Downloaded: " + std::to_string(bytes / kBytesPerKilobyte) + " KB";
+    const int64_t tenths = bytes * 10 / kBytesPerMegabyte;
+    return "Downloaded: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The progress is shown again every frame, so these two touch a widget only when its value
+// changes. A widget that is gone (null) is skipped.
+void SetFillIfChanged(ui::Image* bar, float fill) {
+    if (bar && bar->FillAmount() != fill) bar->SetFillAmount(fill);
+}
+
+void SetTextIfChanged(ui::Text* text, std::string shown) {
+    if (text && text->Content() != shown) text->SetText(std::move(shown));
+}
+
+}  // namespace
 
 // One download: what the HTTP client has reported so far. The client's callbacks hold it weakly,
 // so a cancelled transfer that still reports writes into nothing.
@@ -34,6 +64,18 @@
     // Empty while the request runs. Once it is set, the routine leaves its loop and later progress
     // reports are ignored.
     std::optional<HttpResult> result;
+
+    // False for the unknown size (-1) and for a size of 0, which would divide by zero. Fraction
+    // and Percent may be called only when this is true.
+    bool HasSize() const { return total > 0; }
+    // The part received, 0..1, for the bar.
+    double Fraction() const { return static_cast<double>(received) / static_cast<double>(total); }
+    // Multiplies before it divides: 27 of 200 gives exactly 13.5, a tie that FormatProgress must
+    // see as one.
+    double Percent() const { return static_cast<double>(received) * 100.0 / static_cast<double>(total); }
+    // True once there is a whole kilobyte to show. Before the first report the size is unknown for
+    // every download, and "0 KB" would flash up ahead of the percentage.
+    bool HasAmount() const { return received >= kBytesPerKilobyte; }
 };
 
 DialogAutoUpdateController* DialogAutoUpdateController::Build(ui::Node* parent) {
@@ -160,6 +202,7 @@
     transfer_ = transfer;
     ++downloads_;
     state_ = UpdateState::Downloading;
+    // Also replaces a percentage or an amount that the previous transfer left in the text.
     ShowProgress(0, 0);
     // While the node is inactive no routine is started here; OnEnable finds transfer_ set and
     // starts it.
@@ -183,12 +226,15 @@
     // Always one frame first: when OnEnable starts this routine the transfer may have ended
     // already, and the hand-over should not run inside OnEnable.
     do {
-        // Skips both the unknown size (-1) and a size of 0, which would divide by zero. With 30 of
-        // 120 bytes received, the bar is filled to 0.25 and the text shows 25 %.
-        if (transfer->total > 0) {
-            const double received = static_cast<double>(transfer->received);
-            const double total = static_cast<double>(transfer->total);
-            ShowProgress(received / total, received * 100.0 / total);
+        if (transfer->HasSize()) {
+            // With 30 of 120 bytes received, the bar is filled to 0.25 and the text shows 25 %.
+            ShowProgress(transfer->Fraction(), transfer->Percent());
+        } else if (transfer->HasAmount()) {
+            // Without a size there is no fraction to show, but the growing amount tells a slow
+            // download from a stalled one. The bar is emptied in case an earlier report of this
+            // transfer had a size.
+            SetFillIfChanged(progress_.Get(), 0);
+            SetTextIfChanged(txtProgress_.Get(), FormatReceived(transfer->received));
         }
         co_await NextFrame();
     } while (!transfer->result);
@@ -201,15 +247,10 @@
 }
 
 void DialogAutoUpdateController::ShowProgress(double fill, double percent) {
-    // This runs every frame, so widgets are touched only when the value changes. The comparison is
-    // made in float because the fill is set as a float: 0.1 as a double does not equal 0.1f, so an
-    // unconverted comparison would keep seeing a change.
-    if (ui::Image* bar = progress_.Get(); bar && bar->FillAmount() != static_cast<float>(fill))
-        bar->SetFillAmount(static_cast<float>(fill));
-    if (ui::Text* text = txtProgress_.Get()) {
-        std::string shown = FormatProgress(percent);
-        if (text->Content() != shown) text->SetText(std::move(shown));
-    }
+    // Converted before the comparison because the bar keeps its fill as a float: 0.1 as a double
+    // does not equal 0.1f, so an unconverted comparison would keep seeing a change.
+    SetFillIfChanged(progress_.Get(), static_cast<float>(fill));
+    SetTextIfChanged(txtProgress_.Get(), FormatProgress(percent));
 }
 
 void DialogAutoUpdateController::Finish(Transfer& transfer) {
@@ -218,8 +259,9 @@
     HttpResult& result = *transfer.result;
     // A failed download ends like a package that does not verify: nothing stays behind.
     if (!result.Ok()) return Refuse("the download failed: " + result.error);
-    // The routine may never have shown a fraction, as when the server gave no size, so the full
-    // bar is set explicitly.
+    // The routine may never have shown a fraction: when the server gave no size, the bar is still
+    // empty and the text may hold the amount received. The full bar and 100 % are therefore set
+    // explicitly.
     ShowProgress(1, 100);
 
     const std::filesystem::path file = PackagePath();
